When a server sends a broken chunked body, TakeChunk often answers Incomplete although the bytes it already has rule out a valid chunk. A size line that starts with a non-hexadecimal character, a malformed trailer line, or a wrong byte right after the data is noticed only once more input arrives or the buffer fills, so a download can sit waiting on a body that cannot be saved. Report these cases as Invalid as soon as the received bytes prove them. Well-formed bodies, however they are split, must give the same results as today.

TakeChunk is called on whatever has arrived so far, and the decoder passes it m_buffer, m_nUnconsumed and kCapacity. The answer Incomplete therefore amounts to a request for more bytes, which only makes sense while more bytes could still complete a chunk. At three points the present code gives that answer without first looking at the bytes it has. If the server then goes quiet, the client probably waits until some timeout, although the error is already in the buffer.

The first point is the size line. When no CR LF is found, the code compares size with capacity and nothing else. Take the six bytes "<html>" with a capacity of 64: find returns npos, 6 is below 64, and the result is Incomplete. Yet ReadChunkSize refuses any line whose first character has no hexadecimal value, so no continuation of "<html>" can ever be accepted.

ReadChunkSize can answer this question as it stands, provided that a refusal of the start of a line also holds for the whole line. It does. The first character does not change as more bytes arrive, and a number that is already beyond 32 bits only grows with further digits. The optional "0x" does no harm either: a lone "0x" still starts with a digit, so it is not refused while the rest of the prefixed number is on its way. A lone CR is refused, which is right, because it can only begin an empty size line or a line that starts with CR. I only need to state this property in the function's comment, since a caller now relies on it.

The second point is the trailer section. The present TakeLastChunk searches for "\r\n\r\n" first and checks field lines only after that search succeeds. A trailer line that has fully arrived and is no field goes unnoticed until the empty line comes or the buffer is full. I want to walk the section line by line instead: find the next CR LF, stop when the line is empty, refuse a line that IsFieldLine rejects, and otherwise move on. For a finished section this visits the same lines as the present loop, because an empty line in the walk is exactly the second CR LF of that four-byte sequence.

That leaves the last trailer line, whose CR LF has not arrived. I cannot hand it to IsFieldLine, because "X-Su" is a perfectly good start of a field and would be rejected for lacking a colon. What can be judged early is a blank before the colon, since IsFieldLine is declared to accept only a name without blanks. Comparing the position of the first space or tab with that of the first colon covers it, and npos gives the right answer when either is absent. Other bad characters in an unfinished name still wait for the end of their line; guessing at the token rules here would duplicate what httpheader owns.

This matters when a server leaves out the final empty line and carries on with another response. For "0\r\nHTTP/1.1 200" in a buffer of 64, the present code finds no "\r\n\r\n" and returns Incomplete. With the walk, the unfinished line starts at offset 3, has a blank at its position 8 and no colon, so the result is Invalid. By contrast, "0\r\nX-Sum: 1\r\n" passes its one complete line, reaches an empty remainder and stays Incomplete. Once another CR LF follows, nConsumed is 15, the same value that the present sectionEnd + 4 gives with sectionEnd at 11.

The third point is the CR LF after the data. The present check needs both bytes to be there before it looks at either. With "5\r\nhello!" the size is 9 and lineLength is 1, so dataLength 5 is compared with 4 and the result is Incomplete, even though the byte after "hello" is already wrong. I will compute dataEnd, which is 8 here, and test each of the two bytes as soon as size covers it. The '!' at offset 8 then gives Invalid, while "5\r\nhello\r" passes the test of its first byte and remains Incomplete because size is below dataEnd + 2.

The order of these checks matters. The Large branch stays ahead of the terminator test, so a chunk that cannot fit the buffer is still handed back for streaming and its ending is not judged here. It also keeps the arithmetic safe: past that branch, dataEnd + 2 is at most capacity, so it cannot overflow. Reading data[dataEnd] is guarded by size > dataEnd, and the second byte by size > dataEnd + 1.

The rule that a full buffer turns waiting into Invalid is currently written twice, once for the size line and once for the trailer section. Both places gain a check in front of it, so I will move the rule into one small helper that takes size and capacity. I considered a resumable parser that remembers its position between calls, but TakeChunk keeps no state and its declaration gives it nowhere to store any. The declared meanings of Incomplete and Invalid already fit the new answers, so the interface stays as it is.

The tests should pin down both directions. Each broken input above should be Invalid at the first byte that proves it, and the input one byte shorter should still be Incomplete, or Empty when no byte is left. More important is a well-formed body with an extension, a "0x" size and a trailer field, fed to TakeChunk at every prefix length: each non-empty prefix of a chunk must stay Incomplete until its last byte arrives, and the complete chunk must report the same offsets and nConsumed as now.

@@ -23,6 +23,8 @@
 // The size line read with the base-16 rule of the C conversion functions (an optional "0x",
 // then the leading hexadecimal digits; a chunk extension after them is ignored). The line must
 // start with a digit, so blanks and signs are refused. -1 when it is not a 32-bit size.
+// The start of a line that is still arriving can be read as well: when that gives -1, so does
+// the whole line, whatever follows.
 long long ReadChunkSize(const char* line, int length)
 {
     if (length == 0 || HexValue(line[0]) < 0)
@@ -46,23 +48,41 @@
     return chunk;
 }
 
+// A chunk whose bytes are good so far but do not end it: more of them can only be awaited while
+// the buffer has room.
+Chunk MakeUnfinished(int size, int capacity)
+{
+    return Make(size >= capacity ? Chunk::Status::Invalid : Chunk::Status::Incomplete);
+}
+
+// True when the start of a trailer line already rules out a field, whatever follows: a blank
+// comes before the colon, or there is a blank and no colon yet.
+bool CannotBecomeField(std::string_view lineStart)
+{
+    return lineStart.find_first_of(" \t") < lineStart.find(':');
+}
+
 // The last chunk: its size line ends at lineEnd; the trailer fields after it are read and
-// dropped up to the empty line that ends the body.
+// dropped up to the empty line that ends the body. The lines are checked as they arrive, so a
+// bad one is refused without waiting for that empty line.
 Chunk TakeLastChunk(std::string_view data, size_t lineEnd, int capacity)
 {
-    const size_t sectionEnd = data.find("\r\n\r\n", lineEnd);
-    if (sectionEnd == std::string_view::npos)
-        return Make(data.size() >= static_cast<size_t>(capacity) ? Chunk::Status::Invalid
-                                                                 : Chunk::Status::Incomplete);
-    for (size_t line = lineEnd + 2; line < sectionEnd + 2;) {
-        const size_t end = data.find("\r\n", line);
+    size_t line = lineEnd + 2;
+    size_t end = data.find("\r\n", line);
+    while (end != std::string_view::npos && end != line) {
         if (!httpheader::IsFieldLine(data.substr(line, end - line)))
             return Make(Chunk::Status::Invalid);
         line = end + 2;
+        end = data.find("\r\n", line);
+    }
+    if (end == std::string_view::npos) {
+        if (CannotBecomeField(data.substr(line)))
+            return Make(Chunk::Status::Invalid);
+        return MakeUnfinished(static_cast<int>(data.size()), capacity);
     }
     Chunk chunk = Make(Chunk::Status::Complete);
     chunk.nDataOffset = static_cast<int>(lineEnd) + 2;
-    chunk.nConsumed = static_cast<int>(sectionEnd) + 4;
+    chunk.nConsumed = static_cast<int>(end) + 2;
     return chunk;
 }
 
@@ -75,7 +95,8 @@
     const std::string_view bytes(data, static_cast<size_t>(size));
     const size_t lineEnd = bytes.find("\r\n");
     if (lineEnd == std::string_view::npos)
-        return Make(size >= capacity ? Chunk::Status::Invalid : Chunk::Status::Incomplete);
+        return ReadChunkSize(data, size) < 0 ? Make(Chunk::Status::Invalid)
+                                             : MakeUnfinished(size, capacity);
     const int lineLength = static_cast<int>(lineEnd);
     const long long dataLength = ReadChunkSize(data, lineLength);
     if (dataLength < 0)
@@ -90,12 +111,15 @@
         chunk.status = Chunk::Status::Large;
         return chunk;
     }
-    if (dataLength > size - 4 - lineLength)
+    // Each byte of the CR LF after the data is checked as soon as it has arrived.
+    const int dataEnd = chunk.nDataOffset + chunk.nDataLength;
+    if (size > dataEnd && data[dataEnd] != '\r')
+        return Make(Chunk::Status::Invalid);
+    if (size > dataEnd + 1 && data[dataEnd + 1] != '\n')
+        return Make(Chunk::Status::Invalid);
+    if (size < dataEnd + 2)
         return Make(Chunk::Status::Incomplete);
-    chunk.nConsumed = lineLength + chunk.nDataLength + 4;
-    const char* after = data + chunk.nDataOffset + chunk.nDataLength;
-    if (after[0] != '\r' || after[1] != '\n')
-        return Make(Chunk::Status::Invalid);
+    chunk.nConsumed = dataEnd + 2;
     return chunk;
 }
 
